The text view promises that pastes, cuts, drags out and drops can each be undone, but several pasteboard checks stop once the new text is in place. A paste that takes the typing style, a paste that matches style, and a selection moved to another destination could all lose their inverse without a test failing. We want these tests to show that one undo restores the earlier text with its styling and that redo repeats the change. Cutting and pasting elsewhere, and dropping rich or plain text, need the same proof. Copied or abandoned drags must leave nothing to undo.

The pasteboard is the way large pieces of text enter and leave this view, so losing the way back from one of these operations costs the user more than losing a keystroke. TextView documents that its editing commands record the inverse for undo, and that a drop is one undoable change. The tests should hold it to that, but several of them look only at the forward half.

The plain-text paste shows this. It expects "abRxyED" with the character at index 3 in red, and then the test goes on to select the range (0, 3) for the next copy. If that paste registered no undo at all, both expectations would still hold. The paste that matches style ends the same way: the loop over indices 4 to 6 checks the colour, and then the clipboard is cleared.

The drag out of the view has the same gap with more at stake, because a move deletes the user's text. The checks after each case cover the dragged string, the resulting text, the ended count and the final action. For the case answered with Qt::MoveAction, they accept "Hello " whether or not "world" can be brought back. For the copied and abandoned cases they accept an unchanged text, even if a pointless undo step was left behind.

The move within the view is the better model, since it calls undo.undo() and expects "one two three" again. Even there, nothing shows that the undo stack is then empty, and nothing runs the redo. A move is a removal and an insertion together, so redo is where a wrong order or a shifted range would show up.

I want one fixture helper, expectUndoAndRedo, that takes the attributed string from before the step. It remembers the current text and undoCount(), undoes once, compares with the earlier text, redoes, and compares with the remembered text. It also expects undoCount() to fall by one and then return to its old value. The helper begins by expecting that the two texts differ, because otherwise a step that changed nothing would pass every comparison.

It compares storage.attributedString() rather than the plain string. AttributedString equality covers the characters and the attributes on each of them, so an undo that returns the letters but loses the red run fails. That matters for the paste that matches style, where the replaced "y" is red and has to come back red.

I considered building the undo and redo into step() itself, but that does not fit the tests. step() also wraps drags that are copied or given up, which have nothing to undo, and some tests check the selection right after the step. Undoing and redoing inside step() could move the selection before that check. A separate call lets each test finish its forward checks first.

The two pastes give a concrete example. Before the "xy" paste the storage equals the local text, "abRED", so the helper receives that value. One undo has to give "abRED" and one redo "abRxyED". I then keep that state as beforeMatching; the copy of "abR" that follows does not alter the storage. The matching paste produces "abRxabRED", undo has to return "abRxyED", and redo has to give "abRxabRED" again. Afterwards undoCount() is 2, one step for each paste.

For the drag cases, the expected step count follows from the answer: 1 for Qt::MoveAction and 0 otherwise. UndoManager makes no step of an outermost group that closes without actions, so the group that step() opens around a copy or an abandoned drag should vanish. For the move, the text goes from "Hello world" to "Hello ", back, and forward again. I clear the manager at the end of each case, so that the next count starts from an empty stack and no case depends on the order of the table.

Cutting deserves a test of its own, because it combines the clipboard with a deletion. I select "bR" in "abRED", which crosses from the plain run into the red one, and call view->cut(). The text has to become "aED", the clipboard has to hold "bR", and the insertion point has to sit at 1. Pasting at index 3 gives "aEDbR" with the styles of both characters intact. Two undos then have to pass through "aED" on the way back to "abRED", which shows that the cut and the paste stay separate steps.

I call cut() directly instead of sending a key, since the method is the public entry point and its documented behaviour is what I want to pin. I leave the undo name of a cut unchecked: the header names the paste step "Paste", but I know of no promised name for cutting.

The drop test runs the same scenario for rich and plain data, because the view reads rich text first and falls back to plain text. In both cases "big " lands at index 6 of "Hello world", the inserted range (6, 4) is selected, and exactly one step is on the stack. The drop has to happen inside step(): with automatic grouping off, UndoManager drops a registration made outside a group, so an undo afterwards would prove nothing. I make no claim there about the colour of the plain text, since this test is about undo.

For the move within the text, I keep the existing undo check and follow it with an expectation that canUndo() is false. One redo then has to produce "two threeone " again. Together these pin that the removal and the insertion share a single step in both directions.

I leave the selection after an undo or a redo unchecked, because the documentation I rely on does not say where it ends up. The assertions that do concern the selection come before the helper runs, and the matching paste sets its own selection afterwards, so the extra undo and redo do not disturb it. The view's behaviour does not change, and the new expectations should hold as it stands because they follow from what TextView and UndoManager document.

@@ -93,6 +93,21 @@
         action();
         undo.endUndoGrouping();
     }
+    // The last step must be undoable and redoable as a whole: one undo() brings back before,
+    // style included, and one redo() brings back what the step left. The selection may move.
+    void expectUndoAndRedo(const AttributedString& before)
+    {
+        const AttributedString after = storage.attributedString();
+        const int steps = undo.undoCount();
+        // A step that changed nothing would pass the comparisons below.
+        EXPECT_NE(after, before);
+        undo.undo();
+        EXPECT_EQ(storage.attributedString(), before);
+        EXPECT_EQ(undo.undoCount(), steps - 1);
+        undo.redo();
+        EXPECT_EQ(storage.attributedString(), after);
+        EXPECT_EQ(undo.undoCount(), steps);
+    }
     // Presses inside the selection at index and moves far enough to start a drag.
     void dragFrom(qsizetype index)
     {
@@ -156,6 +171,9 @@
     EXPECT_EQ(storage.attributedString().attribute(platform::ForegroundColorAttributeName, 3),
               QVariant(QColor(Qt::red)));
 
+    expectUndoAndRedo(text);
+
+    const AttributedString beforeMatching = storage.attributedString();
     view->setSelectedRange(Range(0, 3));
     key(Qt::Key_C, Qt::ControlModifier); // "abR", partly red
     // In "abRxyED" this is the "y", red from the previous paste; matching style gives all of "abR"
@@ -169,10 +187,48 @@
         EXPECT_EQ(storage.attributedString().attribute(platform::ForegroundColorAttributeName, i),
                   QVariant(QColor(Qt::red)));
 
+    // Undoing gives the replaced "y" back in its red.
+    expectUndoAndRedo(beforeMatching);
+    EXPECT_EQ(undo.undoCount(), 2); // the plain paste and the matching one
+
     // With the clipboard empty, PasteAndMatchStyle is disabled, while other actions stay enabled.
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(view->validateMenuItem(platform::TextView::MenuAction::PasteAndMatchStyle));
     EXPECT_TRUE(view->validateMenuItem(platform::TextView::MenuAction::Other));
+}
+
+// Text cut and pasted at another place keeps its styles, and the two changes are taken back one
+// at a time.
+TEST_F(TextViewPasteboard, CuttingAndPastingElsewhereAreTwoSteps)
+{
+    AttributedString text(QStringLiteral("ab"), plain());
+    QVariantMap red = plain();
+    red.insert(Red);
+    text.appendAttributedString(AttributedString(QStringLiteral("RED"), red));
+    storage.setAttributedString(text);
+
+    // "bR": the end of the plain run and the start of the red one.
+    view->setSelectedRange(Range(1, 2));
+    step([&] { view->cut(); });
+    EXPECT_EQ(this->text(), QStringLiteral("aED"));
+    EXPECT_EQ(Pasteboard::generalPasteboard().stringForType(platform::StringPboardType),
+              QStringLiteral("bR"));
+    EXPECT_EQ(view->selectedRange(), Range(1, 0));
+    expectUndoAndRedo(text);
+
+    const AttributedString afterCut = storage.attributedString();
+    view->setSelectedRange(Range(3, 0));
+    step([&] { key(Qt::Key_V, Qt::ControlModifier); });
+    EXPECT_EQ(this->text(), QStringLiteral("aEDbR"));
+    EXPECT_EQ(storage.attributedString().attributedSubstringFromRange(Range(3, 2)),
+              text.attributedSubstringFromRange(Range(1, 2)));
+    EXPECT_EQ(undo.undoCount(), 2);
+
+    undo.undo();
+    EXPECT_EQ(storage.attributedString(), afterCut);
+    undo.undo();
+    EXPECT_EQ(storage.attributedString(), text);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(TextViewPasteboard, DraggingTheSelectionOutMovesOrCopiesIt)
@@ -212,6 +268,11 @@
         EXPECT_EQ(text(), c.expectedText);
         EXPECT_EQ(view->ended, 1);
         EXPECT_EQ(view->endedWith, c.answer);
+        // Only the move changed the text, so a copy or a refusal leaves nothing to undo.
+        EXPECT_EQ(undo.undoCount(), c.answer == Qt::MoveAction ? 1 : 0);
+        if (c.answer == Qt::MoveAction)
+            expectUndoAndRedo(AttributedString(QStringLiteral("Hello world"), plain()));
+        undo.removeAllActions(); // the next case counts from an empty stack
     }
 
     // A click in the selection without moving places the insertion point.
@@ -241,6 +302,35 @@
     EXPECT_EQ(view->selectedRange(), Range(9, 4));
     undo.undo();
     EXPECT_EQ(text(), QStringLiteral("one two three"));
+    // The removal and the insertion share the step, so nothing is left to undo and one redo
+    // moves the text again.
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    EXPECT_EQ(text(), QStringLiteral("two threeone "));
+}
+
+// Rich and plain text dropped from elsewhere are each one undoable change.
+TEST_F(TextViewPasteboard, ADropFromElsewhereIsOneUndoStep)
+{
+    const AttributedString before(QStringLiteral("Hello world"), plain());
+    QMimeData rich;
+    Pasteboard pasteboard(&rich);
+    pasteboard.declareTypes({platform::RTFDPboardType});
+    pasteboard.setAttributedString(AttributedString(QStringLiteral("big "), Red));
+    QMimeData plainText;
+    plainText.setText(QStringLiteral("big "));
+
+    for (QMimeData* data : {&rich, &plainText}) {
+        SCOPED_TRACE(data == &rich ? "rich text" : "plain text");
+        storage.setAttributedString(before);
+        // Outside a group the undo manager would drop the inverse.
+        step([&] { EXPECT_NE(drop(data, caretPoint(6)), Qt::IgnoreAction); });
+        EXPECT_EQ(text(), QStringLiteral("Hello big world"));
+        EXPECT_EQ(view->selectedRange(), Range(6, 4));
+        EXPECT_EQ(undo.undoCount(), 1);
+        expectUndoAndRedo(before);
+        undo.removeAllActions();
+    }
 }
 
 TEST_F(TextViewPasteboard, DropsInsertTextAtThePointAndRefuseAnythingElse)
